The target-screen tests leave a gap around a stored display ID. With no primary screen, they only expect the first screen, and no test plugs the chosen screen back in. Please cover a stored ID that decides although no screen is primary, and a chosen screen that disappears and returns with a different frame and scale. Otherwise a regression could silently lose the user's choice.

The check for a layout without a primary screen sets `primary` to false on the second entry and expects `targetScreen()` to return `screens.all().at(0)`. That covers only the last step of the rule. `Settings::targetScreen` is documented to take the screen whose display number is `screenID()`, then the primary one, then the first. A version that consulted the stored ID only while some screen is primary would still satisfy this expectation, although it would ignore a valid choice.

The second gap concerns time. Monitors are unplugged and plugged in again while the ID stays in the settings, so the fallback should last only as long as the chosen screen is missing. Suppose an implementation reset the stored ID to 0 on the first miss. The check without a primary screen would still get the first screen, because 0 means that none is chosen. The user, however, would find the overlays on the wrong monitor after reconnecting the chosen one.

For the first gap, I store the ID of `screens.all().at(1)` while neither entry is primary and expect that second entry. The expected value is read from the list and not from a copy made earlier, because `Screen` compares all its fields and `primary` has just changed there. The second gap deserves a test of its own, because it removes entries and would otherwise disturb the layout that the existing checks share. `TestScreenSource` already exposes its list through `all()` and has `clear()`, so no new helper is needed.

In the new test, DP-1 is chosen and HDMI-1 is primary. Once DP-1 is removed, the target is HDMI-1 with its 2560 by 1440 frame, while `screenID()` still equals the ID of DP-1. With an empty list there is no target at all, and the stored ID must survive that too. Then HDMI-1 comes back first, followed by DP-1 with its frame moved from x = -1920 to x = 2560 and its scale set to 1.5. The expected target is this moved DP-1. An implementation that remembered the old `Screen` would return the frame at -1920 and fail, and one that relied on the position in the list would pick HDMI-1 and fail as well. I build the returning screen from a copy of the chosen one, so it keeps the same ID whatever the test source does when it adds a screen.

These cases describe behaviour that the program already promises, so they should pass without any change to it. I leave out a `sync()` between the steps, because the subject here is how the screen is chosen and not how the ID is written to disk. I assert `screenID()` directly after each loss of the chosen screen, so that a failure points to the step that altered the stored value and not only to the final choice.

@@ -258,6 +258,10 @@
     // No primary screen: the first one.
     screens.all()[1].primary = false;
     EXPECT_EQ(screens.targetScreen(), screens.all().at(0));
+    // A stored ID does not need a primary screen to be honoured. The second screen is chosen here
+    // because the first one would be the answer anyway.
+    Settings::setScreenID(Settings::displayID(screens.all().at(1)));
+    EXPECT_EQ(screens.targetScreen(), screens.all().at(1));
 }
 
 // The ID is kept in the settings and compared with the screens found later, so it may depend on
@@ -269,6 +273,34 @@
     // CRC-32 of the empty string is 0, which would read as "no screen chosen".
     EXPECT_NE(displayIDForName(QString()), 0u);
     EXPECT_EQ(displayIDForName(QStringLiteral("123456789")), 0xCBF43926u); // the CRC-32 check value
+}
+
+// The fallback lasts only while the chosen screen is missing, so it must leave the stored ID alone.
+// The screen may return at another place in the list, with another frame and scale, and is still
+// the chosen one.
+TEST_F(SettingsTest, ChosenScreenIsUsedAgainWhenItComesBack)
+{
+    TestScreenSource screens;
+    screens.add(QStringLiteral("DP-1"), QRectF(-1920, 0, 1920, 1080));
+    screens.add(QStringLiteral("HDMI-1"), QRectF(0, 0, 2560, 1440), 2.0, true);
+    const Screen chosen = screens.all().at(0);
+    const Screen primary = screens.all().at(1);
+    Settings::setScreenID(Settings::displayID(chosen));
+    ASSERT_EQ(screens.targetScreen(), chosen);
+
+    screens.all().removeAt(0);
+    EXPECT_EQ(screens.targetScreen(), primary);
+    EXPECT_EQ(Settings::screenID(), Settings::displayID(chosen));
+    screens.clear();
+    EXPECT_FALSE(screens.targetScreen().has_value());
+    EXPECT_EQ(Settings::screenID(), Settings::displayID(chosen));
+
+    Screen moved = chosen;
+    moved.frame = QRectF(2560, 0, 1920, 1080);
+    moved.scale = 1.5;
+    screens.all().append(primary);
+    screens.all().append(moved);
+    EXPECT_EQ(screens.targetScreen(), moved);
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeReadSafelyCountsAsAbsent)
